The certificate viewer, the parameter description query and the error text lookup in the display code each carry repeated or deeply nested steps. ShowCertificate spells out its search and the check for a single match twice, GetParamInfo reports the needed size in three separate branches, and GetCryptoErrorString mixes picking a text with setting up a provider call. This makes the rules hard to see and easy to break in one branch only. Please simplify these three operations so that each rule is stated once. Results, texts, reported sizes and the order of provider calls must stay as they are.

The three operations here are short, but each one states a rule more than once or buries it in nesting. Nothing gives a wrong answer today, so this is purely about structure. The measure of success is that a host and the provider cannot tell the difference afterwards.

ShowCertificate is the clearest case. It runs found.Find with the criteria, returns a non-zero status, and asks found.Single() whether there is exactly one certificate. If there is not, it releases the result, adds TELVORA_STORE_WIDE to the stores, and writes out the same find and status check again. After that block it calls Single() a second time, which covers both the case where the first search succeeded and the case where the wider one ran. A reader has to work out which search the final pointer belongs to.

I want one small helper, SearchSingleCert, that performs one search: give back what the hold already contains, run the find, and hand out the only certificate or null. The operation then reads as a narrow search, a wider one if the first succeeded without a single match, and one check each for the status and the missing certificate. A loop over the two store masks would also remove the repetition, but with only two passes it would hide the widening step behind an index or a flag, so I prefer two visible calls.

The release order matters, because the first result must go back to the provider before the second search fills the same hold. Putting Release() at the start of the helper keeps that guarantee, and it is harmless on the first search because Release() does nothing on a hold that is not filled. The provider therefore still sees find, free, find. Changing Stores before the release rather than after it makes no difference, since the release does not use the criteria.

Take a UID that matches no certificate in the first search and one in the wider search. Today Single() is null, the result is released, the second find returns 0, and the viewer opens on that certificate. With the helper, the first call returns 0 with a null cert, the condition holds, and the second call returns 0 with the certificate set. If the wider search finds two certificates, both forms answer kCertSelection. If the first find fails, the condition result == 0 && cert == nullptr is false, so the wider search is skipped and the status is returned, just as the early return does now.

The certificate pointer must stay valid until VCERT_ShowCertificate has run. It points into the result owned by found, so found has to remain a local of the operation and be passed to the helper by reference. Returning the pointer from a helper with its own hold would leave it dangling, which is why the hold stays where it is.

GetParamInfo writes needed into *infoSize in three places: when info is null, when the buffer is too small, and after the copy. Every path past the argument checks ends up reporting that size. The only reason it is not written once is that the old value of *infoSize is still needed as the capacity. Saving it in a local called capacity first lets the size be stored once, and the remaining branches only choose the return code.

For a description of 10 characters, needed is 11. With info null, the present code stores 11 and returns kOk, and so does the new one. With a buffer and *infoSize of 5, both store 11 and return kBadArgument without copying. With *infoSize of 64, both copy 11 bytes, store 11 and return kOk. The comparison must use capacity and not *infoSize, because after the store the latter would always equal needed and the short buffer would slip through. The memcpy stays inside GuardBindingCall, as it is now.

In GetCryptoErrorString, the else branch sets up a call, tests for a binding, declares a buffer, asks the provider and assigns text in two places. I move that into ProviderStatusText, which returns kProviderUnreachable early or the provider's text. The caller is then a plain choice between our own text and the provider's. SetUpCall and CallSetup are public members of the engine, so a function local to this source file can use them and the class declaration does not have to change. The kFailure case, which appends LastErrorText(), stays in the caller because it belongs to our own result codes.

The lifetime of the setup also stays the same. Today it ends with the else block, before CopyTextToHost runs, and in the helper it ends on return, which is also before the copy. The 300-byte buffer and the ServerMode argument carry over unchanged. Because the new function returns std::string by name, I include the string header directly instead of relying on the engine headers to bring it in.

Tests should pin down the branches that are easiest to disturb. For the viewer, these are a match only in the wider search, no single match in either, and a failing first find that must not trigger a second one, ideally with the order of find and free calls recorded. For the description query, they are a null buffer, a capacity one byte short and a capacity exactly equal to needed. For error texts, they are one of our own codes, kFailure with a last error set, and a provider status with and without a reachable provider.

@@ -3,6 +3,7 @@
 // the error texts (GetCryptoErrorString: the result codes' own, else the
 // provider's).
 #include <cstring>
+#include <string>
 
 #include "engine/crypto_engine.h"
 #include "provider/binding.h"
@@ -16,10 +17,29 @@
 // The viewer's status when the user closes it; not a failure.
 constexpr uint32_t kViewerClosed = 0xE072008Au;
 
+// One search into found, whose earlier result goes back first: the status of
+// the search; cert := the only certificate, or null when there is not exactly
+// one.
+int32_t SearchSingleCert(const TelvoraFindCriteria &criteria, FindResultHold &found, const TelvoraCertInfo *&cert) {
+  found.Release();
+  const int32_t result = found.Find(criteria);
+  cert = result == 0 ? found.Single() : nullptr;
+  return result;
+}
+
 // The text when the provider cannot be reached for any other code.
 constexpr const char *kProviderUnreachable =
     // Вывод сообщения невозможен: ошибка инициализации криптоядра.
     "\xC2\xFB\xE2\xEE\xE4 \xF1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xFF \xED\xE5\xE2\xEE\xE7\xEC\xEE\xE6\xE5\xED: \xEE\xF8\xE8\xE1\xEA\xE0 \xE8\xED\xE8\xF6\xE8\xE0\xEB\xE8\xE7\xE0\xF6\xE8\xE8 \xEA\xF0\xE8\xEF\xF2\xEE\xFF\xE4\xF0\xE0.";
+
+// The provider's text for a status, or kProviderUnreachable without a binding.
+std::string ProviderStatusText(TTelvoraEngine &engine, int32_t errorCode) {
+  TTelvoraEngine::CallSetup setup;
+  if (engine.SetUpCall(setup) != kOk || !setup.binding) return kProviderUnreachable;
+  char providerText[300];
+  setup.binding->GetErrorText(errorCode, sizeof providerText, providerText, setup.Param().ServerMode);
+  return providerText;
+}
 
 }  // namespace
 
@@ -38,16 +58,13 @@
     int32_t result = BuildFindCriteria(call, uid, TELVORA_FIELD_ALL, call.Rule(), search);
     if (result != 0) return result;
     FindResultHold found(call);
-    result = found.Find(search.criteria);
+    const TelvoraCertInfo *cert = nullptr;
+    result = SearchSingleCert(search.criteria, found, cert);
+    if (result == 0 && cert == nullptr) {
+      search.criteria.Stores |= TELVORA_STORE_WIDE;
+      result = SearchSingleCert(search.criteria, found, cert);
+    }
     if (result != 0) return result;
-    if (found.Single() == nullptr) {
-      // The first result goes back before the wider search.
-      found.Release();
-      search.criteria.Stores |= TELVORA_STORE_WIDE;
-      result = found.Find(search.criteria);
-      if (result != 0) return result;
-    }
-    const TelvoraCertInfo *cert = found.Single();
     if (cert == nullptr) return kCertSelection;
     result = call.Entry().VCERT_ShowCertificate(call.Session(), &cert->Encoded);
     return static_cast<uint32_t>(result) == kViewerClosed ? 0 : result;
@@ -62,17 +79,13 @@
   if (kind == nullptr || infoSize == nullptr) return kBadArgument;
   *kind = entry->kind;
   const int32_t needed = static_cast<int32_t>(std::strlen(entry->info)) + 1;
-  if (info == nullptr) {
-    *infoSize = needed;
-    return kOk;
-  }
-  if (*infoSize < needed) {
-    *infoSize = needed;
-    return kBadArgument;
-  }
+  // The size needed is reported whatever the outcome.
+  const int32_t capacity = *infoSize;
+  *infoSize = needed;
+  if (info == nullptr) return kOk;
+  if (capacity < needed) return kBadArgument;
   return GuardBindingCall("GetParamInfo", [&] {
     std::memcpy(info, entry->info, static_cast<std::size_t>(needed));
-    *infoSize = needed;
     return kOk;
   });
 }
@@ -84,14 +97,7 @@
     text = own;
     if (errorCode == kFailure) text += LastErrorText().GetText();
   } else {
-    CallSetup setup;
-    if (SetUpCall(setup) != kOk || !setup.binding) {
-      text = kProviderUnreachable;
-    } else {
-      char providerText[300];
-      setup.binding->GetErrorText(errorCode, sizeof providerText, providerText, setup.Param().ServerMode);
-      text = providerText;
-    }
+    text = ProviderStatusText(*this, errorCode);
   }
   CopyTextToHost(text, message, GetMaxErrorStringLength());
 }
